When the paste guard refuses a paste into a multi-line field, because the clipboard or primary selection offers no text, nothing records it. To the user the paste seems broken, and nobody can tell an absent owner from a picture or a slow owner.

Add diagnostics for refused paste keys, refused middle clicks and context menu paste entries that the guard disables. They should name the field, its window and the source, and show which formats were offered and how long the answer took. They must be off by default, controlled by Qt's logging rules, and must never contain clipboard contents. Paste behaviour stays the same.

`OffersText` fetches the mime data for the given mode and returns `data && data->hasText()`. That one bool merges several situations: no mime data, mime data with an empty format list, and data such as a picture that has formats but no text. The callers act on the bool alone. On a refused paste key the filter accepts the event and returns true, on a refused middle click it does the same, and in the menu loop it calls `action->setEnabled(false)`. None of these paths leaves a trace, so a deliberate refusal looks the same from outside as a defect.

The time spent is lost as well. From `selection_watch.h` I know that an X selection read is synchronous, and that an owner which leaves a question unanswered for `kSelectionAnswerMs`, 1000 ms, is answered for. A paste that hangs for about a second and then does nothing therefore probably means a stuck owner, while an immediate refusal points to a missing owner or a picture. A duration next to the format list makes that distinction possible.

I use a `QLoggingCategory` called `mx.paste`, because Qt is already the library here and its rules allow the output to be switched on without a rebuild. Its default threshold is `QtWarningMsg` and the messages are debug messages, so an ordinary run prints nothing new. Plain `qDebug` would write on every refusal. Warnings would be wrong too, since refusing a paste without text is the guard doing its job.

The source's answer is best reported inside `OffersText`, the one place that holds the mime data. It can state the mode, the result, the elapsed time and the formats, whether text was offered or not. I take the elapsed time straight after `hasText()`, before `formats()` is called, so that the number covers only the question the guard itself needs answered. `formats()` is an argument of `qCDebug`, which evaluates its arguments only when the category is enabled. The normal path therefore gains a timer and no additional clipboard request. With logging on, that call may ask the owner once more, which I accept for a diagnostic mode.

The outcome belongs at the three refusal points, because `OffersText` does not know the field. A small helper, `LogRefused`, writes what was refused, the field, its window and the source. I pass it `EditableField(watched)` rather than `watched`, because a click probably arrives at the viewport, whose class and name say little. Passing the result without another null check is safe, since each refusal is reached only after `EditableField` has returned a field. The window is included because a text field may well have no object name.

The menu needs careful wording. The loop disables an enabled `edit-paste` action when the clipboard has no text, but the user may have closed the menu without choosing anything. The message therefore says that the menu's paste entry was disabled, not that a paste was dropped. An entry that is already disabled is skipped by `isEnabled()` before the clipboard is asked, so it produces no message, and that is right because the guard changes nothing there.

Take Ctrl+V in an editable `QPlainTextEdit` while the clipboard offers only `image/png`. Today `OffersText` returns false, the key is accepted, and there is no output. With `mx.paste.debug=true` the result is the same, but one message says that the clipboard offers no text, gives the milliseconds and lists `image/png`, and a second says that the paste key was dropped and names the field and window. If the clipboard holds plain text, `OffersText` still returns true and the field pastes; only the first message appears, saying that text is offered.

Clipboard contents can be private, so only format names are written, never data. A test should install a message handler and check that a refused key prints nothing by default, that enabling the category yields the format list and the refusal, and that copied text never appears in the output. It should also confirm that accepting the event and disabling the menu entry work the same with logging on and off.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,12 +51,35 @@
     return EditableField(w) != nullptr;
 }
 
+// Silent unless switched on (QT_LOGGING_RULES="mx.paste.debug=true"). It names the formats offered, never what
+// the clipboard holds.
+Q_LOGGING_CATEGORY(lcPaste, "mx.paste", QtWarningMsg)
+
+const char* SourceName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "primary selection" : "clipboard";
+}
+
 // The clipboard (or the primary selection) offers text: the program's multi-line fields take plain text only.
 // Without an owner it offers no format at all.
 bool OffersText(QClipboard::Mode mode)
 {
+    QElapsedTimer asked;
+    asked.start();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-    return data && data->hasText();
+    const bool text = data && data->hasText();
+    // Taken before the formats are listed: the wait for the guard's own question alone.
+    const qint64 waited = asked.elapsed();
+    qCDebug(lcPaste) << SourceName(mode) << (text ? "offers text" : "offers no text") << "after" << waited
+                     << "ms, formats:" << (data ? data->formats() : QStringList());
+    return text;
+}
+
+// Tells what the guard refused for want of text, and where; OffersText has told what was offered instead.
+void LogRefused(const char* what, const QWidget* field, QClipboard::Mode mode)
+{
+    qCDebug(lcPaste) << what << "for" << field << "in window" << field->window() << "- no text in the"
+                     << SourceName(mode);
 }
 
 class PasteGuard : public QObject {
@@ -74,9 +99,10 @@
                                    key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                                    key->key() == Qt::Key_Insert;
             WatchSelectionRead(selection ? XSelection::Primary : XSelection::Clipboard);
-            if (!EditableField(watched) ||
-                OffersText(selection ? QClipboard::Selection : QClipboard::Clipboard))
+            const QClipboard::Mode source = selection ? QClipboard::Selection : QClipboard::Clipboard;
+            if (!EditableField(watched) || OffersText(source))
                 return false;
+            LogRefused("paste key dropped", EditableField(watched), source);
             key->accept();
             return true;
         }
@@ -88,6 +114,7 @@
             WatchSelectionRead(XSelection::Primary);
             if (!EditableField(watched) || OffersText(QClipboard::Selection))
                 return false;
+            LogRefused("middle click dropped", EditableField(watched), QClipboard::Selection);
             e->accept();
             return true;
         }
@@ -103,8 +130,12 @@
                 return false;
             for (QAction* action : menu->actions())
                 if (action->objectName() == QLatin1String("edit-paste") && action->isEnabled() &&
-                    !OffersText(QClipboard::Clipboard))
+                    !OffersText(QClipboard::Clipboard)) {
                     action->setEnabled(false);
+                    // The menu may have closed without a choice: the entry is refused, not yet a paste.
+                    LogRefused("menu's paste entry disabled", EditableField(menu->parent()),
+                               QClipboard::Clipboard);
+                }
             return false;
         }
         case QEvent::ContextMenu:
